In the glTF model tests, the code that decides what a hostile file must do is hard to follow. The outcome is built up by two nearly identical loops, each repeating the "dv_" prefix check, and a refusal wins only because its loop runs last. The file patterns for models are also written out twice, once per folder. Please state the naming rule once, readably and with its precedence explicit, and keep the patterns in a single place, so that adding a name part or a pattern is safe. Rows, expected outcomes and checks must stay as they are.

The data function for the hostile models does two jobs at once. It lists the files and adds one row for each, and it also works out from the file name whether the file must open (1), must be refused (0) or may do either (-1). The second job takes up most of the function, although the table itself only needs the resulting number.

The awkward part is how that number is computed. `expected` starts at -1, a loop over `opens` may set it to 1, and a loop over `refuses` may set it to 0. Both loops use the same conditional expression, which tests `name.startsWith("dv_")` again for every part and assigns `expected` to itself when nothing matches. The precedence of refusals depends only on the order of the two loops, and it takes a comment of two lines to explain that. Anyone who swaps the loops changes the expected outcome of a name that matches both lists, and nothing in the expressions warns about it.

The second repetition is the listing. Both the hostile folder and the folder of real models are read with `entryList({"*.glb", "*.gltf"}, QDir::Files)`. If a pattern is changed in one call and forgotten in the other, the two tests silently cover different kinds of files. I want one small function, `modelFiles`, that takes the folder and holds the patterns and the filter.

For the outcome I move the two lists into a function of their own, `expectedOutcome`, which returns as soon as the answer is known. A name without the prefix gives -1 immediately. Then the refusals are checked, then the openings, and a name that matches neither list gives -1. Checking the refusals first keeps the present precedence and makes it visible in the control flow. I could keep the loops and only move the prefix check out of them, but the result would still depend on a later assignment overwriting an earlier one. A single table pairing each part with its outcome would also work, but its precedence would then depend on the order of the entries, which is the same weakness in another form.

Two example names show that the results agree. For `dv_truncated_no_ibm.glb`, the present code sets `expected` to 1 when it reaches "no_ibm", keeps it at 1 for the other openings, and then sets it to 0 at "truncated_". The new function finds "truncated_" among the refusals and returns 0 without looking at the openings. For `other_no_ibm.glb`, the present code evaluates the prefix check for every part, fails each time and ends at -1, while the new function returns -1 at the first condition. A name such as `dv_zero_weights.gltf` matches only an opening and gives 1 in both versions.

The searches use `std::any_of` over the two arrays with one shared lambda that calls `name.contains(part)`, so matching remains the same case-sensitive substring test on the same strings. This needs `<algorithm>` and `<iterator>`, which I include explicitly instead of relying on the Qt headers to bring them in. Both functions are `static` at file level because they need nothing from the test class and no other file has a use for them.

I leave the skip check for an empty models path in `hostileModels_data` and `realModelsComeOutAsTheyWentIn`, although it also appears twice. `QSKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the caller would carry on with an empty path. An `initTestCase` slot could skip the whole class, but that changes how the skip is reported, and this work should not alter that. The requirement of at least nine real models also stays where it is, since it applies to one folder only.

The row names, the order of the rows and the type of the `expected` column do not change: `expectedOutcome` returns an `int`, which is what the column declares. I see no need for a new test case, because the existing rows go through the new function and those that expect 1 or 0 are then checked against what the reader really does. What should be compared once, on a machine that has the models, is the list of rows with their expected values before and after.

@@ -9,6 +9,9 @@
 #include "GltfDocuments.h"
 #include "readAll.h"
 #include "support/RyTest.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace GltfFixture;
 
@@ -23,6 +26,32 @@
     void realModelsComeOutAsTheyWentIn();
 };
 
+/// The names of the glTF files in a folder, of both forms.
+static QStringList modelFiles(const QString &folder)
+{
+    return QDir(folder).entryList({"*.glb", "*.gltf"}, QDir::Files);
+}
+
+/// What the name of a hostile file asks for: 1 opens, 0 refused, -1 either. Only names that start with "dv_" and
+/// contain one of the known parts ask for anything.
+static int expectedOutcome(const QString &name)
+{
+    static const char *const opens[] = {
+        "no_ibm",       "skeleton_not_joint_nonuniform", "two_skins_one_skeleton", "duplicate_joint",
+        "zero_weights", "odd_and_equal_names",           "deep_5000_nodes",        "zero_scale_joint",
+        "singular_ibm"};
+    static const char *const refuses[] = {"node_cycle", "huge_count", "offset_overflow", "truncated_", "deep_json"};
+    if (!name.startsWith("dv_"))
+        return -1;
+    const auto inName = [&name](const char *part) { return name.contains(part); };
+    // A refusal wins where a name matches both lists, as "dv_truncated_no_ibm" does.
+    if (std::any_of(std::begin(refuses), std::end(refuses), inName))
+        return 0;
+    if (std::any_of(std::begin(opens), std::end(opens), inName))
+        return 1;
+    return -1;
+}
+
 void RyGltfModelsTest::hostileModels_data()
 {
     QTest::addColumn<QString>("name");
@@ -30,24 +59,9 @@
     const QString folder = ryModelsPath();
     if (folder.isEmpty())
         QSKIP("the models are not on this machine");
-    static const char *const opens[] = {
-        "no_ibm",       "skeleton_not_joint_nonuniform", "two_skins_one_skeleton", "duplicate_joint",
-        "zero_weights", "odd_and_equal_names",           "deep_5000_nodes",        "zero_scale_joint",
-        "singular_ibm"};
-    static const char *const refuses[] = {"node_cycle", "huge_count", "offset_overflow", "truncated_", "deep_json"};
-    const QStringList names = QDir(folder + "/hostile").entryList({"*.glb", "*.gltf"}, QDir::Files);
-    for (const QString &name : names) {
-        // A name keeps -1, meaning either outcome, unless it starts with "dv_" and contains one of
-        // the known parts.
-        int expected = -1;
-        for (const char *part : opens)
-            expected = name.startsWith("dv_") && name.contains(part) ? 1 : expected;
-        // The refusals are matched after the openings, so a name matching both lists ends up 0.
-        // For example "dv_truncated_no_ibm" is set to 1 by "no_ibm" and then to 0 by "truncated_".
-        for (const char *part : refuses)
-            expected = name.startsWith("dv_") && name.contains(part) ? 0 : expected;
-        QTest::newRow(qPrintable(name)) << name << expected;
-    }
+    const QStringList names = modelFiles(folder + "/hostile");
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name << expectedOutcome(name);
 }
 
 void RyGltfModelsTest::hostileModels()
@@ -76,7 +90,7 @@
 {
     if (ryModelsPath().isEmpty())
         QSKIP("the models are not on this machine");
-    const QStringList names = QDir(ryModelsPath()).entryList({"*.glb", "*.gltf"}, QDir::Files);
+    const QStringList names = modelFiles(ryModelsPath());
     // The folder must hold at least nine real models, so that an almost empty folder cannot pass
     // unnoticed.
     QVERIFY(names.size() >= 9);
